The tests that measure button texts, tonic names, square numbers, dialog texts and credit lines stop at the first one that has no room. Some failures name the text without its size, and others give only the bare condition. Whoever changes a font or a wording therefore has to fix one text, run again and meet the next. A failure of these five tests should list every text that does not fit, with the pixels it needs and the pixels it has. They should also fail if they found nothing to measure. The limits themselves stay as they are.

The five tests share one pattern: they walk over some widgets or pictures, compute how many pixels each text needs, and compare that with the room it has. The comparison sits directly inside QVERIFY or QVERIFY2. Those macros return from the enclosing function when the condition is false, so the first text without room ends the test function, and the remaining ones are not measured for that data row.

For texts this is a poor way to fail. A change of font, pixel size or wording usually hits several labels at once. Today such a change shows one victim per run and data row, and the next appears only after the first is repaired. The full extent of the damage is what a maintainer needs in order to decide whether to shorten a word or to go back to the old font.

The messages are thin as well. In buttonsHoldTheirTexts the message is the text of the button and nothing else, so it does not tell by how much the width or the height was exceeded. In squareNumbersFit the height check has no message at all, and the same holds for the height of the buttons and the input lines in dialogsHoldTheirTexts. A reader then has only the condition as source text and must add output by hand to learn the sizes.

There is a second, quieter gap. Four of the five tests say nothing if they run over an empty collection. If findChildren returned no widget in a dialog, dialogsHoldTheirTexts would pass without having measured anything. The same goes for tonicsFitTheirBadges with an empty list of headers. Only creditLinesFit protects itself, because it demands more than five lines before its loop.

I want one small collector for both gaps, in the unnamed namespace of the test source. It takes a text, the name of the side that is measured, the pixels wanted and the pixels available. It counts each measurement and keeps a sentence for each one that exceeds its room. At the end the test asks it once whether everything passed and prints its report if not.

The obvious alternative is a plain QStringList of faults in each function, joined with newlines at the end. That works, but the same condition and the same formatting would stand about ten times, and the count of measurements would need a second variable in each function. A class called RoomCheck keeps the wording the same everywhere and makes the check for an empty run hard to forget.

Another alternative is to give each button, label and number its own data row, so that Qt Test reports them separately. For the dialogs that would mean knowing the widgets before the dialog exists, since enter() builds it inside the test function. I keep the rows as they are and collect within each of them.

The comparison must stay exactly as strict as it is. Today a text passes when the wanted size is less than or equal to the room, so the collector records a fault only when wanted is greater than room. Most of the values are integers, but squareNumbersFit divides by devicePixelRatio(), which gives a qreal. Taking both parameters as qreal serves both uses, and integers of this size convert without loss.

Take a button 80 pixels wide. With an air of 4 on each side it has 72 pixels for its text. If one text advances 75 pixels and a later button's text advances 78, the present test stops at the first and prints only the condition and its text. With the collector, the report has two lines, one ending in "needs 75 pixels of width and has 72" and the other in "needs 78 pixels of width and has 72". A text of exactly 72 pixels passes before and after.

Take the squares next, whose pane is 13 by 8. If the digits of 10 were 14 logical pixels wide and 9 high, the present function would return at the width and never mention the height. With the collector both sides are recorded: 14 against 13 for the width and 9 against 8 for the height. The numbers 11 and 12 are still measured after that.

The badges need a little more than the tonic's name. The loop measures the same name on every header, so a name that is too wide could produce several identical sentences. I add the black key of the flag from key_roles::headerSlot, which is the number the test fixtures use to name headers. It then becomes clear whether a single flag is too narrow or all of them are.

In the dialogs, labels keep their two cases. A wrapping label is measured by its height at its own width, and only a label that does not wrap is also held to the width of its size hint. An input line may well be empty, so I report it as an input line and not by its content. The demand that something was measured applies to buttons, labels and lines together, because a plain question probably has no input line and should not fail for that.

Long texts deserve a thought, because a dialog label or a credit line can be a whole sentence. The report shows the first 40 characters, which is enough to find the text. I also fill the sentence with a single arg() call that takes all four strings. With chained calls, a text that itself contains a percent sign and a digit could be taken for a placeholder and spoil the report.

What these tests pin down stays the same: every limit keeps its value, and the demand for more than five credit lines remains ahead of its loop. The one new way to fail is an empty run, which reports that no text was measured. Continuing after a fault is harmless, since the later steps only show and measure further widgets. No separate test of the collector seems worthwhile, as its logic is one comparison and one counter. Lowering a limit for a moment is enough to see the report by eye.

@@ -37,6 +37,33 @@
     font.setPixelSize(8);
     return font;
 }
+
+/// Measures the texts of one test against their room. It goes on after a text that does not fit, so that a
+/// failure lists them all.
+class RoomCheck
+{
+public:
+    /// `side` is "width" or "height"; `wanted` and `room` are logical pixels of it.
+    void measure(const QString& text, const char* side, qreal wanted, qreal room)
+    {
+        ++measured;
+        // One call fills all the places, so a percent sign in the text does no harm.
+        if (wanted > room)
+            faults << QStringLiteral("'%1' needs %2 pixels of %3 and has %4")
+                          .arg(text.left(40), QString::number(wanted), QString::fromLatin1(side),
+                               QString::number(room));
+    }
+    /// A test that measured nothing has shown nothing, so it does not pass.
+    [[nodiscard]] bool passed() const { return measured > 0 && faults.isEmpty(); }
+    [[nodiscard]] QString report() const
+    {
+        return measured == 0 ? QStringLiteral("no text was measured") : faults.join(QLatin1Char('\n'));
+    }
+
+private:
+    int measured = 0;
+    QStringList faults;
+};
 
 // A run of capital W, the wide letter used for overlong names.
 QString tooLong(int length)
@@ -97,6 +124,7 @@
 {
     QFETCH(QString, how);
     constexpr int air = 4; // on each side, within the plate's rim
+    RoomCheck rooms;
     for (QPushButton* button : sixButtons()) {
         show(*button, how);
         button->ensurePolished();
@@ -104,9 +132,10 @@
         const QString shown = QString(button->text()).replace(QLatin1String("&&"), QLatin1String("&"));
         const QFontMetrics metrics(button->font());
         // An 80-pixel button holds at most 72 pixels of text.
-        QVERIFY2(metrics.horizontalAdvance(shown) <= button->width() - 2 * air, qPrintable(shown));
-        QVERIFY2(metrics.height() <= button->height() - 4, qPrintable(shown));
-    }
+        rooms.measure(shown, "width", metrics.horizontalAdvance(shown), button->width() - 2 * air);
+        rooms.measure(shown, "height", metrics.height(), button->height() - 4);
+    }
+    QVERIFY2(rooms.passed(), qPrintable(rooms.report()));
 }
 
 void TestFaceLabels::displayTextsFit()
@@ -144,12 +173,16 @@
     QFETCH(QString, name);
     const QFontMetrics metrics(flagFont());
     window->setPower(true);
+    RoomCheck rooms;
     for (const HeaderItem* flag : qAsConst(presets().headers)) {
+        // The same name stands on every flag, so the report tells them apart by their black key.
+        const QString place = QStringLiteral("%1 on flag %2").arg(name).arg(key_roles::headerSlot(flag));
         // The name is checked on every header, by its advance in width and by its ink's tight
         // height.
-        QVERIFY2(metrics.horizontalAdvance(name) <= flag->tonicRect.width(), qPrintable(name));
-        QVERIFY2(metrics.tightBoundingRect(name).height() <= flag->tonicRect.height(), qPrintable(name));
-    }
+        rooms.measure(place, "width", metrics.horizontalAdvance(name), flag->tonicRect.width());
+        rooms.measure(place, "height", metrics.tightBoundingRect(name).height(), flag->tonicRect.height());
+    }
+    QVERIFY2(rooms.passed(), qPrintable(rooms.report()));
 }
 
 // The ink that is really painted, on a screen dense enough to tell.
@@ -264,13 +297,15 @@
 void TestFaceLabels::squareNumbersFit()
 {
     const QRect pane(1, 1, 13, 8);
+    RoomCheck rooms;
     // The squares' numbers 1 to 12 must each fit a pane of 13 by 8, in logical pixels.
     for (int number = 1; number <= 12; ++number) {
         const QPixmap digits = window->getDigitalPix(MainWnd::digit_square, number);
-        QVERIFY2(digits.width() / digits.devicePixelRatio() <= pane.width(),
-                 qPrintable(QString::number(number)));
-        QVERIFY(digits.height() / digits.devicePixelRatio() <= pane.height());
-    }
+        const QString shown = QString::number(number);
+        rooms.measure(shown, "width", digits.width() / digits.devicePixelRatio(), pane.width());
+        rooms.measure(shown, "height", digits.height() / digits.devicePixelRatio(), pane.height());
+    }
+    QVERIFY2(rooms.passed(), qPrintable(rooms.report()));
 }
 
 /// The ink of a plate's text, in the plate's own pixels.
@@ -388,22 +423,27 @@
 {
     QFETCH(QString, kind);
     enter(kind);
+    RoomCheck rooms; // of buttons, labels and lines together: not every dialog has a line
     for (const QPushButton* each : dialog->findChildren<QPushButton*>()) {
         const QFontMetrics metrics(each->font());
         // Buttons keep 8 pixels of width and 4 of height beyond their text.
-        QVERIFY2(metrics.horizontalAdvance(each->text()) <= each->width() - 8, qPrintable(each->text()));
-        QVERIFY(metrics.height() <= each->height() - 4);
+        rooms.measure(each->text(), "width", metrics.horizontalAdvance(each->text()), each->width() - 8);
+        rooms.measure(each->text(), "height", metrics.height(), each->height() - 4);
     }
     for (const QLabel* label : dialog->findChildren<QLabel*>()) {
         // Wrapping labels are measured at their own width. Others must also fit their size hint's
         // width.
         const int wanted =
             label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
-        QVERIFY2(wanted <= label->height(), qPrintable(label->text()));
-        QVERIFY2(label->wordWrap() || label->sizeHint().width() <= label->width(), qPrintable(label->text()));
-    }
+        rooms.measure(label->text(), "height", wanted, label->height());
+        if (!label->wordWrap())
+            rooms.measure(label->text(), "width", label->sizeHint().width(), label->width());
+    }
+    // A line may be empty, so it is not named by its text.
     for (const QLineEdit* line : dialog->findChildren<QLineEdit*>())
-        QVERIFY(QFontMetrics(line->font()).height() <= line->height() - 4);
+        rooms.measure(QStringLiteral("input line"), "height", QFontMetrics(line->font()).height(),
+                      line->height() - 4);
+    QVERIFY2(rooms.passed(), qPrintable(rooms.report()));
 }
 
 void TestFaceLabels::fillLibraryWithLongNames() const
@@ -495,8 +535,10 @@
     const QFontMetrics metrics(font);
     // More than five credit lines must exist, so the loop tests something.
     QVERIFY(screen().creditLines.size() > 5);
+    RoomCheck rooms;
     for (const QString& line : qAsConst(screen().creditLines))
-        QVERIFY2(metrics.horizontalAdvance(line) <= room, qPrintable(line));
+        rooms.measure(line, "width", metrics.horizontalAdvance(line), room);
+    QVERIFY2(rooms.passed(), qPrintable(rooms.report()));
 }
 
 QTEST_MAIN(TestFaceLabels)
